When a sweep takes over from the steady mixer, harmonics that were too high to play at the steady pitch but fit at the sweep's first pitch come in at full gain on the first sample. The reverse happens at the end: if a sweep played once runs out while a harmonic is still fading in, the steady mixer takes over and plays that harmonic in full. Both are audible jumps in the tone. Harmonics that are new at the takeover should fade in over the usual fade length, and a sweep that runs out should finish such fade-ins before it hands over. A sweep that starts with the first sample played should still open at full gain.

The first jump comes from how the gains are set up. When `state.gains` does not have `harmonics` entries, `mix_sweep` assigns zeros and then gives the first `sounding(at.step)` entries the full value `fade`. That count depends only on the sweep's first step. It ignores `state.pitch_before`, the pitch the steady mixer was playing a moment earlier, so a harmonic that was silent at that pitch is treated as if it had been sounding all along.

Here is an example with a rate of 48000, thirteen harmonics of amplitude 100, a steady pitch of 190000 hundredths and a sweep that rises from 1000 Hz. The steady mixer plays twelve harmonics, because 13 x 190000 is 2470000, which is above 100 x 24000. The sweep's first pitch has room for all thirteen. The fade is 5 ms, or 240 samples, and today every gain starts at 240, so the thirteenth harmonic is at full gain on the first sample.

This also defeats the level glide. The glide starts at the steady divisor 1200 and heads for 1300, so on the first sample `glided` is about 1200.4. The weight of what sounds is already 1300, however, and `std::max` picks that. The fundamental therefore drops from 1/12 to 1/13 of full scale at once instead of over 240 samples. With the new start the thirteenth gain is 1 of 240 after the first sample, the weight is also about 1200.4, and the two climb to 1300 together.

The test for whether the steady mixer plays a harmonic already sits inside `steady_weight`. I want the opening gains to use exactly that test, including its strict comparison in hundredths, so I give it a name, `steady_plays`, and let `steady_weight` call it. If I wrote the comparison a second time, the gains and the divisor could come to disagree about a harmonic right at half the rate. The sums that `steady_weight` returns do not change.

`open_gains` then gives full gain only to harmonics that fit at the sweep's first pitch and were either playing before or have no steady pitch before them. `start_sweep` defaults `pitch_before` to 0 for a start with the first sample played, so such a sweep opens at full gain as it does now. The opposite case, a harmonic that the steady mixer played but that lies above half the rate at the sweep's first pitch, still starts at zero. Fading it out there would mean sounding it where it aliases.

The same block also runs if the number of harmonics changes in the middle of a sweep. By then the steady pitch says nothing about what is sounding, and using it could silence harmonics that are already in. I therefore pass `pitch_before` only while `state.mixed` is 0, that is, for the sweep's first fragment. Later refills give full gain to everything that fits, as today.

The second jump is at the end. As soon as `at.held` is true after a fragment, the code sets `ended` and the steady mixer plays from the next fragment, without looking at the gains. Take a linear sweep from 2000 Hz down to 1846 Hz in one second, with the same rate and harmonics. The thirteenth harmonic drops below 24000 Hz about 48 samples before the end, so its gain is about 48 of 240 when the sweep runs out. If a fragment ends there, the harmonic goes from a fifth of its level to full level at the boundary.

The steady mixer keeps no per-harmonic gain that I could hand over, and `settle_level` scales the whole signal, so it cannot ease in a single harmonic. The sweep itself can, because a held cursor keeps producing the end pitch. I therefore set `ended` only once `all_risen` finds every harmonic that has an amplitude and fits at the held pitch at full gain. In the example, with fragments of 1000 samples, one more fragment is enough, since the gain needs about 192 more samples. The wait is bounded, because at a held pitch a rising gain needs at most `fade` samples.

Harmonics with amplitude 0 have to be left out of that check. The mixing loop probably skips them, so their gains would never move and the sweep could wait forever. Harmonics still on their way down do not delay the end either, because prolonging them would only keep content above half the rate. During the wait `sweep_pitch` works from the cursor's step, which is the end pitch, so the form should show the same value as after the handover.

The guard that keeps the divisor from falling below the weight stays, but its comment names the very case that now fades in, so I reword it. Tests should pin the thirteenth gain after a takeover from 190000, full opening gains without a steady pitch before, and the falling sweep, where `ended` must stay false until that gain reaches 240. A sweep that runs out with every gain settled should still end in the same fragment as before.

@@ -64,6 +64,31 @@
   return scaled >= kCycle ? 0 : static_cast<uint64_t>(scaled);
 }
 
+// Whether harmonic j lies below half the rate at `pitch` hundredths, so that
+// the steady mixer plays it there.
+bool steady_plays(int j, uint32_t N, int pitch) {
+  return static_cast<uint64_t>(j) * static_cast<uint32_t>(std::max(pitch, 0)) < uint64_t{100} * (N / 2);
+}
+
+// The gains a sweep opens with, `sounding` harmonics fitting at its pitch:
+// full for those the steady mixer was playing at pitch_before, 0 for those
+// new to the sound, which then fade in. With no steady pitch before (0) all
+// that fit are full at once.
+void open_gains(std::vector<int>& gains, int harmonics, int sounding, int fade, uint32_t N, int pitch_before) {
+  gains.assign(static_cast<size_t>(harmonics), 0);
+  for (int j = 1; j <= sounding; ++j)
+    if (pitch_before <= 0 || steady_plays(j, N, pitch_before)) gains[static_cast<size_t>(j - 1)] = fade;
+}
+
+// Whether no harmonic is still fading in: each of the first `sounding` has
+// its full gain. Those of amplitude 0 are not mixed, so their gains stand
+// still and do not count.
+bool all_risen(const std::vector<int>& gains, const int* levels, int sounding, int fade) {
+  for (int j = 1; j <= sounding; ++j)
+    if (levels[j - 1] > 0 && gains[static_cast<size_t>(j - 1)] < fade) return false;
+  return true;
+}
+
 // Samples in a glide or a fade.
 int fade_samples(uint32_t N) { return std::max(1, static_cast<int>(static_cast<int64_t>(N) * kSweepFadeMs / 1000)); }
 
@@ -72,9 +97,7 @@
 int64_t steady_weight(const int* levels, int harmonics, uint32_t N, int pitch) {
   int64_t sum = 0;
   for (int j = 1; j <= harmonics; ++j)
-    if (levels[j - 1] > 0 && static_cast<uint64_t>(j) * static_cast<uint32_t>(std::max(pitch, 0)) <
-                                 uint64_t{100} * (N / 2))
-      sum += levels[j - 1];
+    if (levels[j - 1] > 0 && steady_plays(j, N, pitch)) sum += levels[j - 1];
   return sum;
 }
 
@@ -126,8 +149,10 @@
     state.settling = -1;
   }
   if (static_cast<int>(state.gains.size()) != harmonics) {
-    state.gains.assign(static_cast<size_t>(harmonics), 0);
-    std::fill_n(state.gains.begin(), sounding(at.step), fade);
+    // The steady pitch tells what was sounding only at the sweep's start, not
+    // when the number of harmonics changes under way.
+    const int before = state.mixed == 0 ? state.pitch_before : 0;
+    open_gains(state.gains, harmonics, sounding(at.step), fade, N, before);
   }
   SweepCursor ahead = at;
   for (int k = 0; k < fade; ++k) advance(ahead, sweep, N);
@@ -183,8 +208,9 @@
     const int64_t into = state.mixed + l + 1;  // samples into the start's glide
     const double glided =
         into >= fade ? D : state.glide_from + (D - state.glide_from) * static_cast<double>(into) / fade;
-    // Never below what sounds: nothing saturates, even gliding from a
-    // steady pitch that played fewer harmonics than the sweep starts with.
+    // Never below what sounds: nothing saturates, even when the sweep cuts
+    // into a steady glide whose divisor was still below the steady one.
+    // Harmonics new at the start fade in as the divisor glides up for them.
     const double divisor = std::max(glided, weight[static_cast<size_t>(l)]);
     any = any || weight[static_cast<size_t>(l)] > 0;
     frag[l] = divisor > 0 ? static_cast<int16_t>(std::clamp(std::lround(sum[static_cast<size_t>(l)] / divisor),
@@ -193,8 +219,11 @@
     state.divisor = divisor;
   }
   state.mixed = std::min<int64_t>(state.mixed + n, fade);
-  if (at.held && !state.ended) {
+  if (at.held && !state.ended && all_risen(state.gains, levels, sounding(at.step), fade)) {
     // The steady mixer holds the end from the next fragment, from this level.
+    // It plays each harmonic in full, so until those fading in have risen the
+    // sweep holds the end itself: at most a fade's length more, rounded up to
+    // whole fragments.
     state.ended = true;
     state.end_pitch = sweep.legs.back().to;
     state.settling = 0;
